The store keeps what it has read so that a key read every frame is cheap, but a typed read still copies the whole kept value before looking at it. A list read into the caller's own vector is copied twice, and an int or bool read of a key that holds a list copies that list only to reject its type. Make typed reads of a kept value copy no more than the answer itself, and let a rewritten list reuse the memory of the kept one. Answers, defaults, log lines, call counts and the detection of outside changes must stay as they are.

The kept reads exist so that a key the game asks for every frame costs a lookup instead of a trip to the storage. The lookup is cheap, but what follows it is not always. `Read` has a single way to hand a kept value over, which is to assign it into the `SaveValue` its caller passes in. Every typed getter therefore starts from a full copy of the variant, whatever it then does with it.

For an int or a bool of the right type that copy is trivial. It stops being trivial when the variant holds a vector or a string. `ReadIntList` is the clearest case: `Read` copies the kept list into `_listRead`, and `ReadIntList` then copies `_listRead` into `out`. The interface offers this call precisely so that a list read every frame reuses the memory of the last one, and it pays for two copies where one is enough.

Take a key that is kept with the list 1, 2, 3, and a caller that passes a vector which already has room for three elements. Under the present lines three integers go into `_listRead` and the same three go into `out`, so six elements are copied for an answer of three. When `ReadIntList` looks at the kept value where it lies, three integers go straight into `out` and `_listRead` is not touched.

The mismatch path wastes the whole copy. Suppose `GetInt` is asked for that same key with the default 7. Today `GetTyped` creates a local `SaveValue`, `Read` copies the list into it, `std::get_if` finds no int, the mismatch line is logged and 7 is returned. The list is copied only to learn its type. With the kept value examined in place, the same line is logged, 7 is returned, and the list is never copied.

The natural shape would be a `Read` that returns a pointer to the value. That changes a declaration in the class, and I want to leave the class as it is. `GetValue` also really does want a copy, because its caller takes the value away. So `Read` keeps its signature and its meaning, and the typed getters look at the kept reads themselves before they fall back to it. A small file-local template, `FindKept`, does the lookup and returns a pointer to the entry or null. Because it deduces the map type, it never has to name the private `KeptRead`.

That split raises the question of who counts the call and who looks for an outside change. If a getter did both and then called the present `Read` on a miss, `_calls` would go up by two and `ChangedElsewhere` would be asked twice. A back-end that answered true both times would also have its reads forgotten twice. Both duties therefore have to leave `Read` and move to the public calls, each of which performs them once.

The check itself already has a home. `Revision` tests the same condition as `Read` and `HasKey`, namely not frame driven, not in a transaction and changed elsewhere, and it calls `ForgetReads` when the condition holds. Calling it and discarding the number gives the same effect with the condition written once for reads, key checks and `Revision`. The comment in `Revision` says that it looks for the change as a read would. That has to be reworded, since the reads now rely on it.

The order of the steps matters. The check must come before the lookup, because a pointer taken first could refer to an entry that `ForgetReads` then clears. Each getter therefore counts, checks, and only then calls `FindKept`. For the same reason the pointer must not be held over a call into the storage. The SQLite back-end calls `ForgetReads` itself, probably when it moves to another copy of the data. In my version the storage is only reached when there is no kept entry, so no such pointer exists at that moment.

Logging needs the same care, because a log sink is an arbitrary function. For a mismatch, the stored type is worked out as an argument before the line is written, and afterwards the getter uses only the default. Even a sink that called back into the store could not leave the getter reading a dead entry.

The failure contract is now needed in two branches of each typed read: for a kept value and for one just fetched. I put the type test and its log line into one local helper, `AsWanted`, which returns a pointer to the typed value or null. The unreadable case gets a helper of its own, shared by `GetTyped` and `ReadIntList`. Both pass the same arguments to the same log functions as today, so the wording and the one line per failed read do not change. An unreadable value is still not kept, so each read of it goes back to the storage and logs again.

On a miss the getter looks in the map once and `Read` looks again before it calls `ReadStored`. I accept that second lookup, because it happens only when a trip to the storage follows, which probably costs far more. Removing it would make `Read` useless to `GetValue`, which goes straight to it. `GetValue` still makes exactly one copy of a kept value: `Read` fills the local variable, and returning that variable moves it into the optional. `_listRead` keeps its role for a value that comes from the storage.

The write side has a smaller version of the same waste. When a key is already kept, `SetValue` builds a temporary `KeptRead` with a fresh copy of the value and moves it over the old entry. For a list that normally allocates a new buffer and throws the old one away. Writing 1, 2, 4 over a kept 1, 2, 3 should need no allocation for the kept copy. Assigning to the entry's value does that, because the variant assigns vector to vector when both sides hold one. The entry may have been kept as absent, so `found` has to be set as well. The conditions that lead to `Forget` stay in front of this and are not affected.

A test should pin down results first, since none of them may move. A kept list must come back equal through `ReadIntList` and `GetIntList`, and changing the returned vector must not alter the next answer. `GetInt` on a kept list must return its default and log one mismatch line on each call. A key kept as absent must give the default, and after a successful write of a list it must give that list.

The bookkeeping deserves its own checks, because that is what moves. One typed read should raise `CallCount` by one, on a hit and on a miss alike. Before the first `OnFrameEnd`, one read outside a transaction should ask `ChangedElsewhere` once, and inside a transaction it should not ask. A change signalled between two reads must make the second one fetch afresh. For the memory itself, a test can compare the data pointer of `out` across two reads of a kept list of the same length, although that holds today too and only guards against a regression.

@@ -5,12 +5,37 @@
 #include "engine/core/Log.h"
 #include "platform/SaveStoreLog.h"
 
+namespace {
+// The kept read of the key where it lies, or nullptr when the key has none. Looking at it
+// copies nothing; it holds until the kept reads next change, so it is used at once and
+// never over a call into the storage.
+template <class Reads> auto* FindKept(Reads& reads, std::string_view key) {
+    const auto kept = reads.find(key);
+    return kept != reads.end() ? &kept->second : nullptr;
+}
+
+// The stored value as the type the getter wants, still where it lies. For another type:
+// the one log line of the failure contract, then nullptr.
+template <class T>
+const T* AsWanted(std::string_view key, const SaveValue& stored, const T& defaultValue, SaveValueType wanted) {
+    if (const T* value = std::get_if<T>(&stored)) return value;
+    LogSaveTypeMismatch(key, TypeOf(stored), wanted, SaveValue(defaultValue));
+    return nullptr;
+}
+
+// The one log line for a value that cannot be read, naming the default returned instead.
+template <class T> void LogUnreadableFor(std::string_view key, std::string_view why, const T& defaultValue) {
+    const SaveValue fallback(defaultValue);
+    LogSaveUnreadable(key, why, &fallback);
+}
+} // namespace
+
 TypedSaveStore::ReadResult TypedSaveStore::Read(std::string_view key, SaveValue& value, std::string& why) {
-    ++_calls;
-    if (!_frameDriven && !InTransaction() && ChangedElsewhere()) ForgetReads();
-    if (const auto kept = _reads.find(key); kept != _reads.end()) {
-        if (!kept->second.found) return ReadResult::Absent;
-        value = kept->second.value;
+    // The public call has counted itself and dropped the kept reads an outside change made
+    // stale (see Revision), so neither is done here a second time.
+    if (const KeptRead* kept = FindKept(_reads, key)) {
+        if (!kept->found) return ReadResult::Absent;
+        value = kept->value;
         return ReadResult::Found;
     }
     const std::uint64_t epoch = _readEpoch;
@@ -39,7 +64,8 @@
 }
 
 std::uint64_t TypedSaveStore::Revision() {
-    // Before the host drives the frames a change from outside is looked for here, as a read would.
+    // Before the host drives the frames a change from outside is looked for here. Every read
+    // and key check calls this before it looks at the kept reads.
     if (!_frameDriven && !InTransaction() && ChangedElsewhere()) ForgetReads();
     return _revision;
 }
@@ -62,10 +88,13 @@
         Forget(key); // what the storage made of it is read back once
         return;
     }
-    if (const auto kept = _reads.find(key); kept != _reads.end())
-        kept->second = KeptRead{true, value};
-    else
+    if (KeptRead* kept = FindKept(_reads, key)) {
+        // Assigned, not replaced: a list written again reuses the memory of the one kept.
+        kept->value = value;
+        kept->found = true;
+    } else {
         _reads.emplace(std::string(key), KeptRead{true, value});
+    }
 }
 
 void TypedSaveStore::DeleteKey(std::string_view key) {
@@ -77,26 +106,27 @@
 
 bool TypedSaveStore::HasKey(std::string_view key) {
     ++_calls;
-    if (!_frameDriven && !InTransaction() && ChangedElsewhere()) ForgetReads();
-    if (const auto kept = _reads.find(key); kept != _reads.end()) return kept->second.found;
+    (void)Revision(); // drops what an outside change made stale
+    if (const KeptRead* kept = FindKept(_reads, key)) return kept->found;
     return HasStored(key);
 }
 
 template <class T> T TypedSaveStore::GetTyped(std::string_view key, const T& defaultValue, SaveValueType wanted) {
-    SaveValue stored;
+    ++_calls;
+    (void)Revision(); // drops what an outside change made stale
+    if (const KeptRead* kept = FindKept(_reads, key)) {
+        const T* value = kept->found ? AsWanted(key, kept->value, defaultValue, wanted) : nullptr;
+        return value ? *value : defaultValue;
+    }
+    SaveValue fetched;
     std::string why;
-    switch (Read(key, stored, why)) {
+    switch (Read(key, fetched, why)) {
     case ReadResult::Absent: return defaultValue;
-    case ReadResult::Unreadable: {
-        const SaveValue fallback(defaultValue);
-        LogSaveUnreadable(key, why, &fallback);
-        return defaultValue;
-    }
+    case ReadResult::Unreadable: LogUnreadableFor(key, why, defaultValue); return defaultValue;
     case ReadResult::Found: break;
     }
-    if (const T* value = std::get_if<T>(&stored)) return *value;
-    LogSaveTypeMismatch(key, TypeOf(stored), wanted, SaveValue(defaultValue));
-    return defaultValue;
+    const T* value = AsWanted(key, fetched, defaultValue, wanted);
+    return value ? *value : defaultValue;
 }
 
 std::int32_t TypedSaveStore::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -116,26 +146,30 @@
 
 void TypedSaveStore::ReadIntList(std::string_view key, const std::vector<std::int32_t>& defaultValue,
                                  std::vector<std::int32_t>& out) {
-    std::string why;
-    switch (Read(key, _listRead, why)) {
-    case ReadResult::Absent: out = defaultValue; return;
-    case ReadResult::Unreadable: {
-        const SaveValue fallback(defaultValue);
-        LogSaveUnreadable(key, why, &fallback);
-        out = defaultValue;
-        return;
-    }
-    case ReadResult::Found: break;
-    }
-    if (const auto* list = std::get_if<std::vector<std::int32_t>>(&_listRead)) {
-        out = *list;
-        return;
-    }
-    LogSaveTypeMismatch(key, TypeOf(_listRead), SaveValueType::IntList, SaveValue(defaultValue));
-    out = defaultValue;
+    ++_calls;
+    (void)Revision(); // drops what an outside change made stale
+    // A kept list goes straight into `out`; only a value fetched from the storage passes
+    // through _listRead.
+    const SaveValue* stored = nullptr; // stays null when the default is the answer
+    if (const KeptRead* kept = FindKept(_reads, key)) {
+        if (kept->found) stored = &kept->value;
+    } else {
+        std::string why;
+        switch (Read(key, _listRead, why)) {
+        case ReadResult::Absent: break;
+        case ReadResult::Unreadable: LogUnreadableFor(key, why, defaultValue); break;
+        case ReadResult::Found: stored = &_listRead; break;
+        }
+    }
+    const std::vector<std::int32_t>* list =
+        stored ? AsWanted(key, *stored, defaultValue, SaveValueType::IntList) : nullptr;
+    out = list ? *list : defaultValue;
 }
 
 std::optional<SaveValue> TypedSaveStore::GetValue(std::string_view key) {
+    ++_calls;
+    (void)Revision(); // drops what an outside change made stale
+    // The caller takes the value away, so the copy Read makes is needed and is handed over.
     SaveValue stored;
     std::string why;
     switch (Read(key, stored, why)) {
